Command-line parsing in the broker is repetitive and reports failure in an awkward way. Every option that takes a value has its own branch with the same missing-value check, and a parse error travels through an output parameter while the return value says only that something failed. Adding an option means copying a branch, and a failure path that forgets the message would still compile. Value options should be declared in one place, and a parse should yield either the settings or the error text. Accepted arguments, messages, precedence and exit codes must stay as they are.

parseOptions() walks the arguments with an index and compares each one against six option names in an if/else chain. All six options take a value, so each branch calls the local lambda value() and returns std::nullopt when it gives false. Only the target differs: four branches fill a std::string member of Options, one goes through a temporary into the optional trustedProxies, and one passes its text to setenv. The chain is long, yet most of it says the same thing six times.

The second awkward part is how a failure is reported. value() returns a bool, writes its result through a reference, and writes the message through the error pointer that parseOptions() itself received. The caller then gets an empty optional and has to look in a separate string for the reason. Nothing ties the two together: a branch that returned std::nullopt without setting *error would compile, and main() would print the program name followed by an empty message.

The two problems are best solved together, because value() exists only to serve both of them. I describe the value options as a table, kValueOptions, where each row holds the option's name and a small function that stores the value in an Options. The loop then needs one lookup and one missing-value check, whichever option it is looking at. parseOptions() returns a std::variant<Options, std::string>, so a failure cannot be returned without its text.

The variant is not a new convention here. BrokerStore::open() already returns either the store or an error string in that form, and main() handles its result with std::get_if. std::expected would express the intent more directly, but it needs C++23, and I see no reason to raise the language level for this. Throwing an exception for a mistyped option would add a third style of error handling to a program that otherwise returns its errors.

For the table I considered pointers to members, such as &Options::listen, which would make the string rows even shorter. They do not fit all six options, though: trustedProxies is a std::optional<std::string>, and --max-connections has no member in Options at all. Captureless lambdas converted to a plain function pointer cover all the rows with one type, and the conversion is allowed in a constant expression, so the array can be constexpr. A std::map of std::function would also work, but it would allocate at startup to search six entries.

Take the arguments --data /srv/broker --listen as an example. Today the first branch that matches stores /srv/broker in o.dataDir, and then --listen finds i + 1 equal to args.size(), so *error becomes "--listen needs a value" and the result is std::nullopt. With the table, the row for --data stores the same path, and the lookup for --listen succeeds but the same bound check fails, so the function returns the string "--listen needs a value". main() prints the same text after the program name, follows it with the usage, and returns 2.

A successful case is --listen 0.0.0.0:9000 new-owner-token. Today value() copies 0.0.0.0:9000 into o.listen and advances i, and the bare word then becomes o.command. Under the new code the --listen row performs the same assignment with args[++i], and new-owner-token matches no row, so it reaches the unchanged command branch. Both versions produce the same listen address and command.

Some details of the chain are easy to lose and need to stay. An option takes whatever follows it, even text that starts with a dash, so --listen --data still makes --data the listen address. An option given twice keeps its last value, because each match simply assigns again. An empty value for --trusted-proxies still yields a set optional holding an empty string, which differs from an unset one. A second bare word is still refused as an unknown option, since the condition on o.command is the same.

--max-connections deserves its own remark, because its row has an effect outside Options. It still calls setenv at the moment the argument is read, with overwriting enabled, so a later argument that fails does not undo it, exactly as today. The variable is read by the listener's default connection limit, which is why the value travels through the environment. I put that in a comment beside the row, because a function that ignores its Options parameter would otherwise look like a mistake.

In main() I keep the name options, but as a pointer obtained with std::get_if<Options>. The result object lives in a local variable of main(), so the pointer stays valid for as long as the function uses it, and expressions such as options->command read as before. When the pointer is null, the variant holds the string, and std::get<std::string> is safe. The shared error string at the top of main() then has one remaining user, loadServerTls(), which still takes a std::string*. I declare the string right before that call, where it is filled and printed.

The check that a certificate and a key come together stays after the loop and only changes how it returns its message. It has to remain there, because the environment may supply one half and the arguments the other. The conversions to the variant are unambiguous: neither a std::string nor a string literal converts implicitly to Options, so the text always selects the string alternative. The new standard headers are <algorithm> for std::find_if, <string_view> for the names in the table, and <variant> for the result.

A test would probably have to run the executable, since the parse looks like an internal detail of the program. It should give each of the six options as the last argument and expect exit code 2 with the matching "needs a value" text. It should also cover an unknown option, a second bare word, and a certificate without a key. On the accepting side, combining options with the version command checks that each name is recognised without starting the broker.

@@ -2,13 +2,16 @@
 // Settings come from the command line, or from the environment under the same names.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "broker/broker_app.h"
@@ -51,6 +54,23 @@
   std::string command;
 };
 
+// An option that is followed by a value, and what that value sets.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", [](Options& o, const std::string& v) { o.listen = v; }},
+    {"--data", [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--tls-cert", [](Options& o, const std::string& v) { o.tlsCert = v; }},
+    {"--tls-key", [](Options& o, const std::string& v) { o.tlsKey = v; }},
+    {"--trusted-proxies", [](Options& o, const std::string& v) { o.trustedProxies = v; }},
+    // Not kept in Options: the listener's default limit reads it from the environment.
+    {"--max-connections",
+     [](Options&, const std::string& v) { ::setenv("TIDE_LOOM_MAX_CONNECTIONS", v.c_str(), 1); }},
+};
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
@@ -58,9 +78,9 @@
 }
 
 // Later sources overwrite earlier ones: built-in defaults, then the environment, then the
-// arguments from left to right. The first argument that cannot be used ends the parse with nullopt
-// and a message in `error`.
-std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
+// arguments from left to right. The first argument that cannot be used ends the parse, and the
+// error text is returned in place of the options.
+std::variant<Options, std::string> parseOptions(int argc, char** argv) {
   Options o;
   o.listen = envOr("TIDE_LOOM_BROKER_LISTEN", o.listen);
   o.dataDir = envOr("TIDE_LOOM_BROKER_DATA", tl::homeDir().value_or(".") + "/.tide-loom-broker");
@@ -71,44 +91,23 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string proxies;
-    if (a == "--listen") {
-      if (!value(o.listen)) return std::nullopt;
-    } else if (a == "--data") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--tls-cert") {
-      if (!value(o.tlsCert)) return std::nullopt;
-    } else if (a == "--tls-key") {
-      if (!value(o.tlsKey)) return std::nullopt;
-    } else if (a == "--trusted-proxies") {
-      if (!value(proxies)) return std::nullopt;
-      o.trustedProxies = proxies;
-    } else if (a == "--max-connections") {
-      std::string n;
-      if (!value(n)) return std::nullopt;
-      ::setenv("TIDE_LOOM_MAX_CONNECTIONS", n.c_str(), 1);
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& known) { return known.name == a; });
+    if (option != std::end(kValueOptions)) {
+      if (i + 1 >= args.size()) return a + " needs a value";
+      option->set(o, args[++i]);
     } else if (o.command.empty() && !a.starts_with("-")) {
       // The first bare word is the command; a second one falls through to the unknown option
       // error.
       o.command = a;
     } else {
-      *error = "unknown option " + a;
-      return std::nullopt;
+      return "unknown option " + a;
     }
   }
   // Checked after both sources are merged, so a certificate from the environment and a key from
   // the command line make a valid pair. Exactly one of the two being empty is the error.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
-    *error = "--tls-cert and --tls-key go together";
-    return std::nullopt;
+    return "--tls-cert and --tls-key go together";
   }
   return o;
 }
@@ -152,10 +151,10 @@
 // certificate or the listening address fails. "help" and "version" are answered before the store
 // is opened, so they work without a data folder.
 int main(int argc, char** argv) {
-  std::string error;
-  auto options = parseOptions(argc, argv, &error);
+  const auto parsed = parseOptions(argc, argv);
+  const auto* options = std::get_if<Options>(&parsed);
   if (!options) {
-    std::cerr << "tide-loom-broker: " << error << "\n\n" << kUsage;
+    std::cerr << "tide-loom-broker: " << std::get<std::string>(parsed) << "\n\n" << kUsage;
     return 2;
   }
   if (options->command == "help") {
@@ -216,6 +215,7 @@
   std::optional<asio::ssl::context> tlsContext;
   std::optional<tl::broker::TlsFront> front;
   if (tls) {
+    std::string error;
     tlsContext = tl::broker::loadServerTls(options->tlsCert, options->tlsKey, &error);
     if (!tlsContext) {
       std::cerr << "tide-loom-broker: " << error << "\n";
